When Dovecot refuses to start, for example over a bad configuration, the message it prints is thrown away. LogText() is meant to tell why Start failed, but it can then come back empty, and whoever reads the failed test has to start the server by hand. LogText() should also show what Dovecot printed when it refused to start, with its exit code. After a successful start it should read as before.

The start script opens with an exec line that sends its stdout and stderr to /dev/null, and Dovecot is then launched without any redirection of its own. Whatever it prints before it gives up is therefore lost. The script does write the exit code to the started marker, but LogText reads only dovecot.log. The header promises that LogText() tells why Start returned false, and the benchmark prints that text after "Dovecot did not start", so an empty result is unhelpful exactly where it is needed.

An error found that early, such as a configuration that cannot be parsed, probably never reaches dovecot.log, because the log path is itself part of the configuration. I therefore want to capture the output of the launch command and let LogText add it to the log. Redirecting the whole script's stderr would be the other obvious way, but the background watchdog started at the end of the script would inherit that file, and its noise has nothing to do with the launch. Redirecting the one dovecot command keeps the rest of the script as quiet as it is now.

The output goes to start.err in the scratch folder, in append mode, because Start probably runs the script again with another port after a refusal, and the first message may be the telling one. On exit code 0 the script removes the file, so a warning printed by a launch that worked does not turn up in LogText, and earlier refusals are forgotten as well. If the daemon still holds the removed file open, that does no harm on the host, and anything it writes there is lost just as it is with /dev/null. The exit code has to be saved in rc straight after the command, because the test that follows overwrites $?. The marker then receives the same number as before, and it is still moved into place after everything LogText needs has been written.

Suppose Dovecot prints "Fatal: bad setting", exits with 89 and leaves no dovecot.log. Today LogText() returns an empty string. With the new lines it returns the heading "Output of failed starts:", then, once for each of Start's three tries, the fatal message followed by "dovecot ended with exit code 89". If Dovecot exits with 0 and the log holds one line, LogText() returns that one line both today and afterwards, since start.err is gone.

LogText has two small cases of its own. A log that does not end in a line break gets one before the heading, and an empty start.err, which a launch that hangs without printing would leave behind, adds no heading. A test could put a broken setting where the server reads it and check that LogText() contains the exit code line. A second one should check that the heading is absent after a successful Start.

@@ -189,6 +189,8 @@
     testing_support::WriteBytes(folder_ + "passwd", user_ + ":{PLAIN}" + password_ + "\n");
     // The users the server runs as are chosen on the host: as root, mail runs as nobody (Dovecot
     // refuses root for mail and log-in processes); otherwise everything runs as the current user.
+    // The script's output is thrown away, but for what Dovecot prints while it is launched: that
+    // goes to start.err, which LogText shows when the launch failed.
     const std::string start =
         "exec >/dev/null 2>&1 </dev/null\n"
         "d=" + d + "\n"
@@ -208,8 +210,16 @@
         "  args = uid=$mu gid=$mg home=$d/home\n"
         "}\n"
         "EOF\n"
-        "/usr/sbin/dovecot -c \"$d/dovecot.conf\"\n"
-        "echo $? > \"$d/started.part\"; mv \"$d/started.part\" \"$d/started\"\n"
+        // Appended, so that a second refusal does not hide the first; a launch that worked clears
+        // the file, warnings included.
+        "/usr/sbin/dovecot -c \"$d/dovecot.conf\" >> \"$d/start.err\" 2>&1\n"
+        "rc=$?\n"
+        "if [ $rc = 0 ]; then\n"
+        "  rm -f \"$d/start.err\"\n"
+        "else\n"
+        "  echo \"dovecot ended with exit code $rc\" >> \"$d/start.err\"\n"
+        "fi\n"
+        "echo $rc > \"$d/started.part\"; mv \"$d/started.part\" \"$d/started\"\n"
         // A server whose test died is stopped, and its folder removed, after a quarter of an hour.
         "setsid sh -c 'i=0; while [ $i -lt 900 ] && [ -f \"$0/run/master.pid\" ]; do sleep 3; i=$((i+3)); done;"
         " [ -f \"$0/run/master.pid\" ] && /usr/sbin/dovecot -c \"$0/dovecot.conf\" stop && sleep 2 && rm -rf \"$0\"'"
@@ -308,9 +318,15 @@
     return found;
 }
 
+// The server's own log, followed by what Dovecot printed when it refused to start. A refusal can
+// come before the log file is opened, and then the second part is all there is.
 std::string DovecotPeer::LogText() const {
-    std::string log;
+    std::string log, refused;
     testing_support::ReadBytes(folder_ + "dovecot.log", log);
+    if (testing_support::ReadBytes(folder_ + "start.err", refused) && !refused.empty()) {
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        log += "Output of failed starts:\n" + refused;
+    }
     return log;
 }
 
